The triangle grid tests should really probe the points just below zero. `CompareAtEdges` moves a corner or edge midpoint by a few units in the last place, but a coordinate of 0 moved downwards becomes NaN. The two searches are then compared at a point that lies nowhere, and the test passes without checking anything there. The output box usually starts at 0, so this affects its left and lower sides. Steps through zero should give real neighbouring floats, the sides of the box should be probed from both directions, and a point that is not finite should fail the test.

`CompareAtEdges` exists to hit the places where a grid can go wrong: triangle corners, edge midpoints and the floats right next to them. The `nudged` lambda produces those neighbours by reinterpreting the float as an `int32_t` and adding or subtracting units. That works while the value stays on one side of zero, because there consecutive bit patterns are consecutive floats. It breaks at zero, since floats store a sign and a magnitude and do not continue downwards as two's complement integers do.

Take `v` equal to 0.0f and `units` equal to -40. The bits are 0, `v < 0` is false, and the result is the bit pattern of the integer -40, which is 0xFFFFFFD8. As a float that is a NaN. The right answer is the fortieth float below zero, a negative subnormal of about -5.6e-44. A value of 0.25f moved by the same -40 comes out correctly, so the fault only appears where a coordinate is zero or within a few subnormals of it.

Negative zero is worse. The lambda again takes the `bits + units` branch, because -0.0f is not less than 0, and its bits are the smallest `int32_t`. Adding -40 overflows a signed integer, which is undefined behaviour, and adding 40 gives a small negative number, so the step goes the wrong way. A tiny negative value moved up past zero overflows in a similar way.

This is no rare corner. The mesh's output box normally runs from 0 to 1 in x and from 0 to the aspect in y, so two of its sides lie at zero, and a net fitted into the box probably has corners there. For a corner at (0, 0.25), the `dx` values -40 and -3 both give NaN, which spoils 6 of the 15 probes around that spot. For a corner at (0, 0) it is 9 of the 15.

The test cannot notice this by itself. No triangle contains a NaN point, so both searches most likely miss it in the same way, `a == b` holds, and the point counts as agreement. The lost probes are also the interesting ones, because they lie just outside the box, where the grid clamps a point to its nearest cell instead of computing a cell directly.

I replace the lambda with a free function, `Nudged`, that turns the bits into a signed position on the line of floats: the magnitude bits, negated when the sign bit is set. Adding `units` to that position passes through zero without a jump, and the result is converted back by magnitude and sign. For 0.0f and -40 the position is -40 and the result is about -5.6e-44; for 0.25f the result is the same as today. A step of 0 returns `v` itself, so a corner stored as -0.0f is still searched with its own bits. I considered calling `std::nextafter` in a loop instead, which is also correct, but it means up to forty library calls per coordinate for every probe. It serves better as an independent reference in a test.

Correct steps at zero are still extremely small. A subnormal offset mostly disappears in the rounding when it is combined with ordinary coordinates, so it hardly shows what happens beyond the box. I also cannot be sure that every net puts a sampled corner exactly on a side, since the triangles are taken with a stride. So I probe the four sides directly after the triangle loop, at 61 positions along each. Each position is offset by minus a millionth, zero and plus a millionth of the box size, and each of those is nudged by -40, 0 and 40 units. That adds 2,196 points, few compared with the probes around the triangles.

Agreement at these points should follow from the grid's own contract. A point outside the box takes the nearest cell, the cell index never falls as x or y rises, and a triangle's cells cover its bounds widened by the tolerance of the test. I therefore expect only that the two searches agree. I make no claim about how many of the side points hit a face, because a net that is mostly gap may leave much of a side empty.

To keep this kind of loss from coming back silently, `Comparison::Point` now rejects a point whose coordinates are not finite. It adds to `differing`, so the existing limit of five reports still applies and any test that expects `differing` to be 0 fails. The check runs before the searches, because comparing them at such a point says nothing.

The helper deserves a test of its own, since the real nets may not contain every awkward value. It steps from both zeros, from ten subnormals either side of zero, and from 0.25, 1 and -1, by -40, -3, 0, 3 and 40 units, and expects the same float that repeated `std::nextafter` reaches. Two plain checks state the point directly: three units below 0.0f is negative, and three units above -0.0f is positive. The first fails with today's arithmetic because NaN is not less than zero, and the second because the step goes down.

@@ -70,6 +70,12 @@
   int32_t tabs = 0;
 
   void Point(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      // Such a point lies in no triangle, so comparing the searches there
+      // would test nothing: it counts as a point that differs.
+      if (++differing <= 5) ADD_FAILURE() << "point " << x << ", " << y << " is not finite";
+      return;
+    }
     mesh->triangleGrid.ready = 1;
     const SearchResult a = Search(mesh, indexed, x, y);
     mesh->triangleGrid.ready = 0;
@@ -87,6 +93,17 @@
     BuildRowFaceList(mesh, rowY, skipId, margin, plain, mesh->layoutMinX, mesh->layoutMaxX, clip);
   }
 };
+
+// The float that lies `units` floats above v (below it when negative). The
+// steps go on through zero, where the bits themselves do not: both zeros are
+// place 0, the negative floats count down from there.
+float Nudged(float v, int32_t units) {
+  if (units == 0) return v;
+  const int32_t bits = std::bit_cast<int32_t>(v);
+  const int32_t magnitude = bits & 0x7fffffff;
+  const int32_t place = (bits < 0 ? -magnitude : magnitude) + units;
+  return place < 0 ? -std::bit_cast<float>(-place) : std::bit_cast<float>(place);
+}
 
 // Points across the output, row by row, each row with its own clipped list
 // as the renderer builds it.
@@ -108,10 +125,6 @@
 void CompareAtEdges(Comparison* c, int32_t skipId) {
   PolyMesh* mesh = c->mesh;
   c->Rows(skipId, 0, 0, 0);
-  auto nudged = [](float v, int32_t units) {
-    const int32_t bits = std::bit_cast<int32_t>(v);
-    return std::bit_cast<float>(v < 0 ? bits - units : bits + units);
-  };
   const int32_t count = mesh->renderTriangleCount;
   const int32_t stride = std::max(1, count / 400);
   for (int32_t t = 0; t < count; t += stride) {
@@ -122,8 +135,23 @@
       const float spots[2][2] = {{p.x, p.y}, {(p.x + q.x) / 2, (p.y + q.y) / 2}};
       for (const auto& s : spots) {
         for (int32_t dx : {-40, -3, 0, 3, 40}) {
-          for (int32_t dy : {-40, 0, 40}) c->Point(nudged(s[0], dx), nudged(s[1], dy));
+          for (int32_t dy : {-40, 0, 40}) c->Point(Nudged(s[0], dx), Nudged(s[1], dy));
         }
+      }
+    }
+  }
+  // The sides of the output box, from within and from beyond. Two of them
+  // usually lie at 0, where a unit in the last place is next to nothing, so
+  // the points also step by a millionth of the box.
+  const float w = mesh->layoutMaxX - mesh->layoutMinX, h = mesh->layoutMaxY - mesh->layoutMinY;
+  for (int32_t i = 0; i <= 60; ++i) {
+    const float x = mesh->layoutMinX + float(i) * w / 60.0f, y = mesh->layoutMinY + float(i) * h / 60.0f;
+    for (float part : {-1e-6f, 0.0f, 1e-6f}) {
+      for (int32_t units : {-40, 0, 40}) {
+        c->Point(Nudged(mesh->layoutMinX + part * w, units), y);
+        c->Point(Nudged(mesh->layoutMaxX + part * w, units), y);
+        c->Point(x, Nudged(mesh->layoutMinY + part * h, units));
+        c->Point(x, Nudged(mesh->layoutMaxY + part * h, units));
       }
     }
   }
@@ -186,6 +214,23 @@
   }
 }
 
+// The steps that place the probes, against the library's next float: they
+// pass through zero, where the output box usually begins.
+TEST(TriangleGrid, TheProbesStepThroughZero) {
+  const float tiny = std::nextafter(0.0f, 1.0f);
+  for (float v : {0.0f, -0.0f, 10 * tiny, -10 * tiny, 0.25f, 1.0f, -1.0f}) {
+    for (int32_t units : {-40, -3, 0, 3, 40}) {
+      float expected = v;
+      for (int32_t k = 0; k < std::abs(units); ++k) {
+        expected = std::nextafter(expected, units < 0 ? -INFINITY : INFINITY);
+      }
+      EXPECT_EQ(Nudged(v, units), expected) << "from " << v << " by " << units;
+    }
+  }
+  EXPECT_LT(Nudged(0.0f, -3), 0.0f);
+  EXPECT_GT(Nudged(-0.0f, 3), 0.0f);
+}
+
 // Anything that moves render points or adds triangles leaves the grid not
 // ready (the search then takes the whole list), until it is built again.
 TEST(TriangleGrid, AChangedMeshForgetsItsGrid) {
